The report checks for a 100 MB output mismatch look at the left side of the failed assertion only in part. They compare its first 16 bytes, its last 16 bytes and what follows at the expected distance. If the failure message garbled, repeated or swapped a stretch in between without changing the length, the tests would still pass.

Please have these checks compare the left side in full and, on a fault, name the position of the first wrong byte. The test process must not load the whole left side into memory. The comparison itself should be tested on small inputs.

The left side of the failed assertion is the debug form of 50,000,000 lines of "y\n", and `kLeftSize` puts it at 450,000,000 bytes. `expect_whole_report` reads 16 bytes at `left_at`, 16 bytes at `left_at + kLeftSize - 16`, and then everything from `left_at + kLeftSize` on. These checks fix where the left side starts, where it stops and how long it is. The other 449,999,968 bytes are never looked at.

That gap matters because a message this large is probably formatted, copied and written in pieces. A piece written twice in place of its neighbour, or a buffer overwritten before it is flushed, can leave the length and both ends intact. The comment above the function says that the report holds the whole message, and the present checks cannot support that claim for the middle.

Take a report in which the byte at offset 200,000,000 of the left side is '7' instead of '2'. Under the present lines, the first read still gives "[121, 10, 121, 1", the last still gives "21, 10, 121, 10]", and the size is unchanged, so these checks pass. Under the new lines, the comparison reaches the block that starts at 199,800,000, finds the difference 200,000 bytes into it and returns 200,000,000. The failure then names that offset and prints the 32 bytes found from there, beginning with "71, 10, ".

The obvious alternative is to build the expected string and compare it with one large `read_range`. That would put about 900 MB into the test process, and the comment on `run` already says that the report goes to a file to stay out of this process's memory. A large test process could also disturb the measured peak of a child started from it, depending on how the harness launches it. On failure, `EXPECT_EQ` would moreover try to print two enormous strings. Sampling a few more offsets would be cheap, but it would only make the unchecked gaps smaller.

So I read the left side block by block and compare each block with an expected one. The debug form is regular enough for this: seen from the opening bracket, it is nine bytes per line, " 121, 10,", except that the very first byte is '[' and the very last is ']'. One line gives "[121, 10]", which is exactly nine bytes. A block of 100,000 whole lines is therefore the same 900,000 bytes each time, and only its first byte and the end of the last block need adjusting. A `static_assert` ties this view to the existing `kLeftSize`, so the two descriptions cannot drift apart.

Computing the expected byte from its offset with a modulo would be shorter, but it would do that arithmetic 450,000,000 times per report, which is slow in an unoptimised build. Comparing two `std::string_view` objects handles a whole block at once, and `std::mismatch` runs only on the one block that differs, to find the position inside it.

The edge cases sit at the block boundaries. The first byte of the expected block is '[' for offset 0 and has to go back to ' ' for every later block. The last block may be full or partial, so ']' goes at `count - 1` rather than at the end of the buffer. If the file ends early, `gcount` gives fewer bytes than `count`, the two views differ in length, and the four-iterator form of `std::mismatch` stops at the end of the shorter one. The result is then the offset of the first missing byte, so a truncated report needs no separate branch.

I keep the two 16-byte comparisons. The full comparison covers them logically, but they print expected and actual text side by side, which is the quickest thing to read when the start or the end is wrong. The new comparison goes before the `ASSERT_GT` on the size, so that a truncated report also says where the left side breaks off instead of only that the file is too small. The comment above `expect_whole_report` has to change as well, since it lists only the size and the ends of the left side.

The comparison is now a piece of logic that could itself be wrong, and an error that makes it accept everything would go unnoticed in the large tests, because they expect a correct report. It therefore takes the number of lines as a parameter and gets a test of its own on files that are quick to write. That test builds the left side separately, by joining "121, 10" with ", " inside brackets, so it does not repeat the nine-byte trick that it is meant to check.

The sizes worth pinning are one line, exactly one block, and two blocks plus one line. They cover a single short block, a full last block and a partial last block after full ones. For each size, the intact text must give no offset. A '?' at the first byte, at the middle and at the last byte must give exactly that offset, and a file that lacks the closing bracket must give the size minus one. For one line, the file is "left: [121, 10]" with a newline; damage at offset 8 replaces the bracket, and the expected answer is 8. The text starts six bytes into the file, so the `from` argument is exercised too.

This small test does not need the `MismatchMemory` fixture, since it runs no suite and measures no memory. As a plain `TEST`, it is not subject to any skip in that fixture and can also run in a sanitizer build, which is useful for code that handles buffer ends. The extra cost in the large tests is one sequential read of the left side per call of `expect_whole_report`, with two buffers of 900,000 bytes. The program under test needs no change, because the new check only demands the debug form that the constants already describe.

@@ -1,9 +1,13 @@
 // A large output mismatch costs memory in proportion: the output, its
 // failure message once, and that message in the test's captured output. A
 // line diff of it stays within a budget, and a failure too large to
-// describe still fails the test, saying so.
+// describe still fails the test, saying so. What is described is compared
+// to the last byte, a block at a time.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "e2e/golden_fixture.hpp"
 #include "test_support/scratch_dir.hpp"
@@ -17,6 +21,11 @@
 constexpr std::size_t kLines = 50'000'000;  // 100 MB of "y\n"
 // Its debug form: "121, 10, " for each line, less the last ", ", in brackets.
 constexpr std::size_t kLeftSize = 9 * kLines - 2 + 2;
+// The same counted from the opening bracket: these bytes for each line, but
+// '[' for the very first and ']' for the very last.
+constexpr std::string_view kLineDebug = " 121, 10,";
+static_assert(kLeftSize == kLineDebug.size() * kLines);
+constexpr std::size_t kBlockLines = 100'000;  // compared at once
 const std::string kGolden = "listeners: 0\n";
 const std::string kGoldenDebug = "[108, 105, 115, 116, 101, 110, 101, 114, 115, 58, 32, 48, 10]";
 const std::string kHint = "note: set JUX_BACKTRACE=1 to print a stack backtrace of the failure\n";
@@ -28,6 +37,31 @@
   file.read(bytes.data(), static_cast<std::streamsize>(count));
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
+}
+
+// Compares the file from `from` on with the debug form of `lines` (at least
+// one) lines of "y\n". Gives the offset from there of the first byte that is
+// wrong or missing, if any. Holds one block at a time, never the whole.
+std::optional<std::size_t> first_wrong_left_byte(const fs::path& path, std::size_t from, std::size_t lines) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
+  std::string expected;
+  for (std::size_t i = 0; i < kBlockLines; ++i) expected += kLineDebug;
+  std::string actual(expected.size(), '\0');
+  const std::size_t size = kLineDebug.size() * lines;
+  for (std::size_t at = 0; at < size; at += expected.size()) {
+    const std::size_t count = std::min(expected.size(), size - at);
+    expected.front() = at == 0 ? '[' : ' ';
+    if (at + count == size) expected[count - 1] = ']';
+    file.read(actual.data(), static_cast<std::streamsize>(count));
+    const std::string_view got(actual.data(), static_cast<std::size_t>(file.gcount()));
+    const std::string_view wanted(expected.data(), count);
+    if (got != wanted) {
+      const auto wrong = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+      return at + static_cast<std::size_t>(wrong - got.begin());
+    }
+  }
+  return std::nullopt;
 }
 
 class MismatchMemory : public GoldenSuite {
@@ -47,8 +81,8 @@
         {.program = program, .args = std::move(args), .env = std::move(env), .stdout_file = report_.string()});
   }
 
-  // The report holds the whole message, byte for byte where it is known:
-  // before the left side, the left side's size, its ends, and all after it.
+  // The report holds the whole message, byte for byte: before the left side,
+  // the left side (its ends first, for a readable failure), and all after it.
   void expect_whole_report(const std::string& after_hint) {
     const std::string before = "\nrunning 1 test\ntest golden_list_empty ... FAILED\n\nfailures:\n\n"
                                "---- golden_list_empty stdout ----\n\nthread 'golden_list_empty' (#) panicked at " +
@@ -61,6 +95,10 @@
     EXPECT_EQ(e2e::scrub(head.substr(0, left_at)), before);
     EXPECT_EQ(read_range(report_, left_at, 16), "[121, 10, 121, 1");
     EXPECT_EQ(read_range(report_, left_at + kLeftSize - 16, 16), "21, 10, 121, 10]");
+    if (const auto wrong = first_wrong_left_byte(report_, left_at, kLines)) {
+      ADD_FAILURE() << "the left side is wrong from its byte " << *wrong << " on: \""
+                    << read_range(report_, left_at + *wrong, 32) << "\"";
+    }
     ASSERT_GT(size, left_at + kLeftSize);
     EXPECT_EQ(e2e::scrub(read_range(report_, left_at + kLeftSize, size - left_at - kLeftSize)),
               "\n right: " + kGoldenDebug + "\n" + kHint + after_hint +
@@ -71,6 +109,31 @@
   const test_support::ScratchDir out_{"jux_mismatch_"};
   const fs::path report_ = out_.path() / "report";
 };
+
+// The comparison of the left side itself, on files small enough to write
+// here: one short block, one full block, and a short one after full ones.
+TEST(LeftSideCheck, FindsTheFirstWrongByte) {
+  const test_support::ScratchDir dir("jux_left_side_");
+  const fs::path path = dir / "report";
+  const std::string before = "left: ";
+  for (const std::size_t lines : {std::size_t{1}, kBlockLines, 2 * kBlockLines + 1}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    std::string left = "[121, 10";
+    for (std::size_t i = 1; i < lines; ++i) left += ", 121, 10";
+    left += "]";
+    e2e::write_file(path, before + left + "\n");
+    EXPECT_FALSE(first_wrong_left_byte(path, before.size(), lines).has_value());
+    for (const std::size_t at : {std::size_t{0}, left.size() / 2, left.size() - 1}) {
+      std::string damaged = left;
+      damaged[at] = '?';
+      e2e::write_file(path, before + damaged + "\n");
+      EXPECT_EQ(first_wrong_left_byte(path, before.size(), lines), std::optional<std::size_t>(at));
+    }
+    // Cut short before the closing bracket.
+    e2e::write_file(path, before + left.substr(0, left.size() - 1));
+    EXPECT_EQ(first_wrong_left_byte(path, before.size(), lines), std::optional<std::size_t>(left.size() - 1));
+  }
+}
 
 TEST_F(MismatchMemory, HundredMegabytesPeakAtOutputMessageAndCapture) {
   const auto r = run(e2e::golden_jux_fixture(), {"--exact", "golden_list_empty"}, {});
